When someone switches the weather between Celsius and Fahrenheit and the fetch for the new unit fails, the island keeps the temperatures in the old unit until a later fetch succeeds. Without a network, the unit setting therefore appears to do nothing, although the readings on show could simply be given in the other unit. After such a failure, the weather already shown for the same place should appear in the chosen unit. Weather shown for another place should stay as it is, the retry time should not change, and a successful fetch should still supply the service's own numbers.

The failure branch of `fetch` does one thing today: it sets `next_due_` to the current time plus `kWeatherRetryAfter` and returns. That is right when a routine refetch fails, because slightly old weather is better than none. It is less right when the fetch happened because the user changed the unit. The stored snapshot then still carries the old temperatures and the old `fahrenheit` value, while the settings already ask for the other unit.

The next pass does not repair this. `pass` stores `last_key_` before it fetches, so a failed fetch does not look like a changed key afterwards, and the keeper waits for the retry time. That is deliberate and I want to keep it, because otherwise an unreachable service would be asked again at every pass. The consequence is that the old unit stays for at least one retry interval unless a refresh is asked for sooner, and for as long as the network is away.

The information needed is already in the shared status. A Celsius reading determines its Fahrenheit value, and the snapshot records both the place it was fetched for and its unit. Converting the three temperatures and setting the flag therefore gives a correct record without another request. The summary, the weather code and the day flag do not depend on the unit, so they stay as they are.

I considered converting before the fetch, so that the switch shows even while the request is running. That would usually cause two "system-status" events for one unit change, and the numbers might shift by a tenth when the service's own values arrive. Converting only after a failure leaves the successful path with the single write it has now. The cost is that the old unit stays on show while the request runs, which I accept because the request has a time limit.

Another option would be to always fetch Celsius and convert for display. That changes the request address and replaces numbers the service computes itself with ours, so it reaches much further than this gap requires. Clearing the weather after a failed unit change would also avoid the wrong unit, but it would discard a usable reading.

The place has to match. If the user chose another town and the unit at the same time, and the fetch fails, the snapshot still belongs to the old town. It is labelled with that town, and restating it would suggest that the new settings had been applied. The new helper, `convert_shown_weather`, therefore compares the stored place with the requested one and does nothing when they differ. It also does nothing when there is no weather at all or when the unit is already the wanted one, which is the ordinary failed refetch.

Take a snapshot for one place with a temperature of 21.5, a high of 24.0 and a low of 13.2 in Celsius, followed by a switch to Fahrenheit while the service is unreachable. Under the present lines the record keeps 21.5, 24.0 and 13.2 with `fahrenheit` false. Under the new lines it becomes 70.7, 75.2 and 55.8 with `fahrenheit` true, and one update goes out. In both cases `next_due_` is the failure time plus `kWeatherRetryAfter`.

Rounding needs some care. I round to one decimal, because an unrounded 13.2 would become 55.76, which is more precision than the reading had. A tenth of a Fahrenheit degree is a smaller step than a tenth of a Celsius degree, so a one-decimal Celsius value survives a switch to Fahrenheit and back: 21.5 becomes 70.7 and then 21.5 again. The opposite round trip can move by a tenth. For example, 70.1 becomes 21.2 and then 70.2. Further switches do not add to that, since the Celsius value in between is stable.

Negative zero is a small trap here. A temperature of -17.8 in Celsius is about -0.04 in Fahrenheit, and `std::round` turns that into negative zero. A page could then show it with a minus sign. Adding 0.0 to the rounded value makes it an ordinary zero, and it changes no other result. The rounding also keeps the order of values, so a low that was not above the high is still not above it after the conversion.

The write goes through `update_system_status`, like the write after a good fetch. The comparison and the replacement thus happen together inside the change callback, and returning false keeps an ordinary failure silent. `next_due_` is set before the conversion, with the same expression as now. When a retry succeeds, the existing comparison decides whether to emit: if the service's numbers equal the converted ones and the rest matches, nothing goes out, and otherwise the service's snapshot replaces the record.

The helpers can live in the unnamed namespace, since they need no state from the keeper beyond the shared status, the application handle, the place and the unit. The public interface and the keeper's members stay as they are. The code needs `<cmath>` for the rounding. The comment in `pass` mentions only a changed place, although a failed unit change now matters just as much there, so I make it name the unit too.

A test should first fetch successfully in Celsius, then make the service fail, pass settings with Fahrenheit, and check the converted values, the flag and the unchanged retry time. Switching back while the service still fails should restore the original Celsius values. A second case should change the place together with the unit and find the old snapshot untouched. A third should fail a plain refetch and find no change at all. Finally, -17.8 should give a zero without a sign bit, and a later successful fetch should put the service's own numbers back.

@@ -3,10 +3,12 @@
  * loop gives WeatherKeeper a fresh copy of the settings and the taken refresh request; pass()
  * decides whether to fetch, clear or do nothing, and next_fetch() tells the loop how long it may
  * sleep. Other threads reach the loop through the atomic request flag and the wake, which has its
- * own lock.
+ * own lock. When the fetch after a unit change fails, the weather on show is converted to the new
+ * unit, so that it doesn't stay in the old one until a retry succeeds.
  */
 #include "app/providers/weather/weather_provider.h"
 
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,31 @@
 // Weak, so that this slot doesn't keep the wake alive; once its owner is gone, a request just sets
 // the flag.
 std::weak_ptr<ProviderWake> refresh_wake;
+
+// Rounded to one decimal. A tenth of a Fahrenheit degree is finer than a tenth of a Celsius degree,
+// so a Celsius value with one decimal is the same again after a switch to Fahrenheit and back.
+float convert_temperature(float value, bool to_fahrenheit) {
+  const double exact = to_fahrenheit ? value * 9.0 / 5.0 + 32.0 : (value - 32.0) * 5.0 / 9.0;
+  // Adding 0.0 turns a negative zero, which -17.8 degrees Celsius would give, into a plain one.
+  return static_cast<float>(std::round(exact * 10.0) / 10.0 + 0.0);
+}
+
+// Restates the weather on show in the wanted unit, without asking the service. Weather of another
+// place is left alone: it belongs to the settings before the change, unit included. The summary, the
+// code and the day flag don't depend on the unit.
+void convert_shown_weather(SharedSystemStatus& shared, const std::weak_ptr<App>& app, const std::string& place,
+                           bool fahrenheit) {
+  update_system_status(shared, app, [&place, fahrenheit](SystemStatus& status) {
+    if (!status.weather) return false;
+    WeatherSnapshot& weather = *status.weather;
+    if (weather.place != place || weather.fahrenheit == fahrenheit) return false;
+    weather.temp = convert_temperature(weather.temp, fahrenheit);
+    weather.high = convert_temperature(weather.high, fahrenheit);
+    weather.low = convert_temperature(weather.low, fahrenheit);
+    weather.fahrenheit = fahrenheit;
+    return true;
+  });
+}
 
 } // namespace
 
@@ -52,7 +79,7 @@
   // give a key or a refresh is asked for.
   if (!refresh && key == last_key_ && (!key || clock_() < next_due_)) return;
   // Stored before the fetch, so a failed one waits for its retry time instead of looking like a
-  // changed place at the next pass.
+  // changed place or unit at the next pass.
   last_key_ = key;
   if (!key) {
     update_system_status(*status_, app_, [](SystemStatus& status) {
@@ -77,6 +104,9 @@
   // The first element of both lists is read below, so an empty list counts as a failed fetch.
   if (!forecast || forecast->daily_max.empty() || forecast->daily_min.empty()) {
     next_due_ = clock_() + kWeatherRetryAfter;
+    // The failed fetch may have been the one for a changed unit. After any other failure the unit
+    // already matches and this changes nothing.
+    convert_shown_weather(*status_, app_, key.place, key.fahrenheit);
     return;
   }
   WeatherSnapshot snapshot{key.place,
@@ -88,8 +118,9 @@
                            key.fahrenheit,
                            forecast->weather_code};
   next_due_ = clock_() + kWeatherRefetchAfter;
-  // Returning false reports that nothing changed, so no event goes out. `snapshot` is moved from
-  // on a change and must not be used afterwards.
+  // Returning false reports that nothing changed, so no event goes out. Converted weather is
+  // compared like any other, and the service's own numbers replace it where they differ. `snapshot`
+  // is moved from on a change and must not be used afterwards.
   update_system_status(*status_, app_, [&snapshot](SystemStatus& status) {
     if (status.weather == snapshot) return false;
     status.weather = std::move(snapshot);
